When the program dies of a fatal signal, the line on standard error names the signal and says that the user's files are whole, but it says nothing about the crash report. Someone at a terminal cannot tell where the report is, or whether there is one. If the report file cannot be created, the reason is lost.

After the existing line, standard error should give the full path of the report. If the report could not be created, it should name the folder and the underlying error instead, including when the folder itself could not be made. The existing line and the report's contents stay as they are.

The handler calls `report` and then `tellOnTerminal`, and the two share no argument but the signal number. `report` returns void, and when `createReport` yields no descriptor it simply returns. `tellOnTerminal` therefore prints the same sentence whether a report was created or not. The path is also lost, because it is a local variable of `createReport` and goes away when that function returns.

The missing reason matters more than the missing path. `createReport` sees the errno value of `open` but uses it only to decide whether to try another name. `makeFolders` discards every result of `mkdir`. A report folder on a full disk, on a read-only volume or under a folder without write permission all look the same from outside: no report, and no hint why. Standard error is the one channel left at that point, so the reason belongs there.

I want the failure to travel as a value from `createReport` to the terminal message. `ErrnoOr<FileDescriptor>` already has this shape: `openRegularFile`, declared next to `FileDescriptor`, returns it. It holds a `std::optional` and an int, so using it in a handler takes no memory from the heap and no lock. Reading errno again later, in `handleFatalSignal`, would be shorter but fragile, because any system call in between can overwrite it. `report` then returns 0 or the errno value, and `tellOnTerminal` takes that number.

The path needs a home that outlives `createReport`. A `PathBuffer` is about PATH_MAX bytes, and keeping one in the frame of `report` would hold that much of the signal stack while `writeCrashBacktrace` runs. The signal stack that `installCrashReporter` sets up has 64 KiB, and the unwinder probably needs a fair share of it. A static `reportPath` beside `reporter` avoids this. Only the thread that wins the `compare_exchange_strong` on `reporter` reaches `report` and `tellOnTerminal`, so the buffer needs no synchronisation.

The errno of `open` alone would mislead in a common case. Suppose the folder is `/srv/app/state/crash`, `/srv/app` exists, and the process may not write there. `mkdir` fails with EACCES for `/srv/app/state` and then with ENOENT for `/srv/app/state/crash`, and `open` also fails with ENOENT. Reporting a missing folder would be true but useless, since the reporter was supposed to make it. So `makeFolders` returns the first `mkdir` failure other than EEXIST, and `createReport` prefers that value when `open` says ENOENT. For any other `open` error, that error is the better answer and stands.

With that folder and a SIGSEGV in a program called `editor`, standard error today gets only "editor was ended by a fault (SIGSEGV). Each file is as it was or complete; none is half written." With the change a second line follows: "No crash report could be made in /srv/app/state/crash (errno 13: permission denied)". When the folder is writable, the second line reads, for example, "Crash report: /srv/app/state/crash/editor_2026-11-21-070500-123456.crash". I leave out a full stop after the path so that it can be copied from the terminal as it stands.

The wording of the errors needs care, because `strerror` may use the locale and is not safe in a signal handler. A small constexpr table, in the manner of the table of fatal signals, covers the errors that creating a folder or a file is likely to give. The number is always printed, so an errno value without an entry still comes out as "(errno 5)", for instance, and can be looked up.

The retry behaviour stays as it is. A name that is taken still moves the time on by one microsecond, for at most 100 attempts, and a path that fills the buffer still ends the loop. If all 100 names are taken, the function returns EEXIST, which the table words as "every name tried is taken". In the success case the path is the name that `open` accepted, not the first one tried, because `nameReport` rewrites `reportPath` on each attempt.

The first line keeps its exact text and stays first, so anything that looks for it still finds it. The terminal message also stays after the report, because writing to a closed standard error may end the process. One limit remains: `SignalSafeWriter` drops the text of a failed write, so the new line says that the file was created, not that every byte reached the disk. I word the failure as "could be made" for the same reason.

A test should pin down two cases in a child process. In the first, the path after "Crash report: " must be the file that is found in the folder. In the second, the folder lies beneath a regular file, and the line must carry ENOTDIR, which is 20 on Linux. That case is better than a permission test, because it also fails when the tests run as root. A nested missing folder under an unwritable one would cover the preference for the `mkdir` error, but it has to be skipped for root.

@@ -93,6 +93,8 @@
 std::atomic<bool> hasReason{false};
 /// The number of the thread that reports.
 std::atomic<pid_t> reporter{0};
+/// Where that thread writes the report; no other thread uses it.
+PathBuffer reportPath;
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "signal handlers use them");
 
@@ -102,17 +104,41 @@
 
 // The report --------------------------------------------------------------------------------------
 
-/// Makes the folders of a path that are missing.
-void makeFolders(PathBuffer path) {
+struct ReportError {
+    int number;
+    std::string_view meaning;
+};
+/// What commonly keeps a report from being made, in words: a handler may not call `strerror`.
+constexpr std::array<ReportError, 8> kReportErrors{{
+    {EACCES, "permission denied"},
+    {EROFS, "read-only file system"},
+    {ENOSPC, "no space left on the disk"},
+    {ENOENT, "no such folder"},
+    {ENOTDIR, "part of the path is not a folder"},
+    {ENAMETOOLONG, "path too long"},
+    {EMFILE, "too many open files"},
+    {EEXIST, "every name tried is taken"},
+}};
+
+/// Makes the folders of a path that are missing. @return 0, or the errno value of the first one
+/// that could not be made.
+int makeFolders(PathBuffer path) {
     char* const bytes = path.data();
+    int failure = 0;
+    const auto makeFolder = [bytes, &failure] {
+        if (mkdir(bytes, 0700) != 0 && errno != EEXIST && failure == 0) {
+            failure = errno;
+        }
+    };
     for (std::size_t index = 1; index < path.view().size(); ++index) {
         if (bytes[index] == '/') {
             bytes[index] = '\0';
-            static_cast<void>(mkdir(bytes, 0700));
+            makeFolder();
             bytes[index] = '/';
         }
     }
-    static_cast<void>(mkdir(bytes, 0700));
+    makeFolder();
+    return failure;
 }
 
 void nameReport(PathBuffer& path, const timespec& now) {
@@ -135,20 +161,25 @@
     path.append(".crash");
 }
 
-FileDescriptor createReport(timespec now) {
+/// Leaves the report's path in `reportPath`.
+ErrnoOr<FileDescriptor> createReport(timespec now) {
     constexpr int kMostAttempts = 100;
-    makeFolders(folder);
-    PathBuffer path;
+    const int folderFailure = makeFolders(folder);
     for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-        nameReport(path, now);
-        FileDescriptor file(open(path.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (file || errno != EEXIST || path.isFull()) {
-            return file;
+        nameReport(reportPath, now);
+        const int descriptor =
+            open(reportPath.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor >= 0) {
+            return FileDescriptor(descriptor);
+        }
+        if (errno != EEXIST || reportPath.isFull()) {
+            // When the folder is missing, what kept it from being made says more.
+            return Errno{errno == ENOENT && folderFailure != 0 ? folderFailure : errno};
         }
         // Another process crashed in the same microsecond.
         now.tv_nsec = (now.tv_nsec + 1000) % 1'000'000'000;
     }
-    return {};
+    return Errno{EEXIST};
 }
 
 const FatalSignal& fatalSignal(int number) {
@@ -220,28 +251,44 @@
 }
 
 /// The user's files are written beside their places and put there by a change of name.
-void tellOnTerminal(int number) {
+/// @param failure 0 when there is a report, else the errno value for which there is none
+void tellOnTerminal(int number, int failure) {
     SignalSafeWriter writer(STDERR_FILENO);
     writer.text(program.view()).text(" was ended by a fault (").text(fatalSignal(number).name);
     writer.text("). Each file is as it was or complete; none is half written.\n");
+    if (failure == 0) {
+        // No full stop: it would look like a part of the path.
+        writer.text("Crash report: ").text(reportPath.view()).text("\n");
+    } else {
+        writer.text("No crash report could be made in ").text(folder.view()).text(" (errno ");
+        writer.decimal(static_cast<unsigned>(failure));
+        for (const ReportError& error : kReportErrors) {
+            if (error.number == failure) {
+                writer.text(": ").text(error.meaning);
+            }
+        }
+        writer.text(")\n");
+    }
     writer.flush();
 }
 
-void report(int number, const siginfo_t& info, const void* context) {
+/// @return 0, or the errno value for which there is no report.
+int report(int number, const siginfo_t& info, const void* context) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const FileDescriptor file = createReport(now);
+    const ErrnoOr<FileDescriptor> file = createReport(now);
     if (!file) {
-        return;
-    }
-    SignalSafeWriter writer(file.get());
+        return file.errorNumber();
+    }
+    SignalSafeWriter writer(file->get());
     writeReport(writer, now, number, info);
     writeCrashBacktrace(writer, context);
     writer.flush();
     // The system's own stamps lag a few milliseconds behind the clock, and a report must not look
     // older than the start of a program that crashed at once.
     const std::array<timespec, 2> dates{now, now};
-    static_cast<void>(futimens(file.get(), dates.data()));
+    static_cast<void>(futimens(file->get(), dates.data()));
+    return 0;
 }
 
 // The handlers ------------------------------------------------------------------------------------
@@ -261,9 +308,9 @@
     const int savedError = errno;
     pid_t nobody = 0;
     if (reporter.compare_exchange_strong(nobody, currentThread())) {
-        report(number, *info, context);
+        const int failure = report(number, *info, context);
         // Last, for a closed standard error may end the process.
-        tellOnTerminal(number);
+        tellOnTerminal(number, failure);
     } else if (nobody != currentThread()) {
         // Another thread is reporting and ends the process when it is done.
         while (true) {
